In debug mode, the view that shows where the backlog window can be clicked is unreliable. An area may reach beyond the drawn window, and that part appears only if something else redraws the screen there. It can also remain as a leftover tint after the window moves or closes. All three areas have the same colour, so nobody can see which one has the mouse. Make the marked areas follow the window completely and disappear with it, and let the area under the mouse stand out. Hits, and everything outside this debug view, must stay as they are.

The backlog window has three boxes that the mouse can hit: the older button, the newer button and the move box. When `DebugModeFlag` is set and `MsgWinEngine.showButtonAreas()` answers nonzero, `DrawMsgBkWindow` tints these boxes through `MarkHitBox`. This view exists to check the configured boxes against the image, so it has to be exact about where a box lies and when it is hit.

The first fault is that drawing and redraw marking cover different areas. `MarkMsgBkWindowRedraw` sets `w.parts.count` to 4 and lists the rectangles of shadow, body, older button and newer button. `DisplayParamsInvalidate` works from that list, so it never learns about the boxes. Nothing ties a box to the cells: its position and size come from the configuration, and `MarkHitBox` only adds the window position to them.

The default configuration already shows this. The cell size is 120 by 80, and `rightBox` is 8, 72, 64, 32. With the window at (100, 100), a full-size body cell covers rows 100 to 179 at most, while the box covers columns 108 to 171 and rows 172 to 203. Rows 180 to 203 lie below the body, and with the default offsets of 0 the shadow and the button cells do not reach them either.

The compositor draws inside the redraw rectangles, so those rows get their tint only when something else marks that part of the screen. If the window then moves to (150, 100), the body's old and new rectangles are marked, but columns 108 to 157 of rows 180 to 203 are not. A tint that was drawn there stays behind. The same happens when the window closes, because the cells' rectangles do not account for these rows.

The second fault is that `MarkHitBox` always uses 255 for red and leaves the other two colours at 0. With the mouse at (110, 175), `ProcessMsgBkWindowHits` finds id 1 and sets `kMsgBkNewerHovered`, yet the box looks the same as the other two. The cells do not fill this gap, because a button that can page no further probably keeps its disabled look under the mouse, although its box still reports a hit. A debug view of hit areas should show that hit.

I fix the redraw by listing the boxes as further parts of the same window. `DisplayPartList` holds 32 entries, so the three areas fit after the four cells at indices 4 to 6, and a `static_assert` keeps that true. The previous list is already kept and compared, so old and new area rectangles are handled together with the cells. The alternative would be to remember old boxes in the record and mark the screen separately, but that needs new fields in a shared header and duplicates what the part list already does.

The areas are listed only while the view is on. Otherwise the count stays 4, and normal play hands over the same list as today. When the view is switched on or off, the current and previous lists differ in length. `DisplayParamsInvalidate` is declared to mark what differs between them, and after a load it probably already meets an empty previous list beside one of four. Still, it remains to be checked that it marks the three extra rectangles when the list shrinks from 7 to 4.

A listed area that is not drawn needs the list's convention of -1 in all four values. This applies in two cases: the window is not shown, or the box has a width or height of 0 or less. `ListHitAreas` starts each rectangle at -1 and calls `HitAreaRect` only when `shown` is nonzero. `HitAreaRect` writes nothing for an empty box. When the window closes, the current entries therefore become -1 while the previous ones still hold the old place, which is the difference that gets the tint cleared.

For (100, 100) and the default newer box, entry 5 becomes 108, 172, 171, 203. After the move to (150, 100) it becomes 158, 172, 221, 203. Both rectangles then belong to the comparison, so the leftover columns 108 to 157 are redrawn.

The mouse test, the tint and the listing must agree on the last row and column. At present `MouseInBox` and `MarkHitBox` each calculate the corners, and a comment promises that they match. A third copy would make that promise weaker, so `HitAreaRect` gives the inclusive corners to all three. The mouse test keeps its result: for a width of 20 at x 110, the last accepted column is still 129.

The three boxes also need one order. `ProcessMsgBkWindowHits` has local arrays that pair each box with its hover flag, and the drawing names the boxes again by hand. `HitAreas` gives both the same table, and the index remains the id that a hit reports: 0 older, 1 newer, 2 move. The key wait takes its hit from `ProcessMsgBkWindowHits`, so these ids and the rule that the first area hit wins must not change.

For the colour I use green for the area whose hover flag is set and keep red for the rest, with the same amount of 128 and alpha of 255. The mouse at (110, 175) then turns the newer area green. I do not add a third colour for a disabled button, because the cells already show that state and the area answers the mouse regardless. During a drag no hover flag is set, so all three areas stay red, which matches the fact that no hit is looked for then.

The colour depends on the redraw fix as well. A changed hover flag raises `changeCount`, and the redraw pass passes that count to the display values, so the listed parts are due for redrawing. With the mouse at (110, 190), below the body, the flag changes today too, but none of the four rectangles contains that row. With the areas listed, the whole green area is refreshed, and so is its return to red.

Boxes may overlap, for example a button inside the move box. The hit goes to the lower id, so I tint from the highest id down, and the winning area's colour ends up on top. While every area is red the order makes no difference, because each pixel gets the same tint the same number of times.

A test should set the window position and the boxes, run the redraw pass with the view on, and expect a count of 7 and the exact corners in entries 4 to 6. It should expect -1 in those entries for an empty box and for a closed window, and a count of 4 with the view off or outside debug mode. A drawing test can compare a pixel in a hovered area with one in an area that is not hovered. The hit tests should keep checking the ids and the last included pixel, since the corner calculation moves to a shared place.

@@ -41,6 +41,10 @@
 constexpr int kNewerCell = 3;
 constexpr int kMoveBrightness = 64;
 constexpr int kSubtractiveBlend = 2;
+constexpr int kWindowPartCount = 4;
+constexpr int kHitAreaCount = 3;
+// The debug view lists the hit areas behind the window's own parts.
+static_assert(kWindowPartCount + kHitAreaCount <= kDisplayPartMax);
 // The frame buttons that serve the backlog without its window: older, newer, voice replay.
 constexpr int kBacklogButtons[] = {3, 4, 15};
 
@@ -77,7 +81,7 @@
 };
 // The order is also the index into the record's cells and part list, so the redraw and the drawing
 // must both take it from here.
-void WindowParts(WindowPart (&parts)[4]) {
+void WindowParts(WindowPart (&parts)[kWindowPartCount]) {
   const BacklogWindowConfig& c = Config();
   parts[0] = {kShadowCell, c.kagePos[0], c.kagePos[1]};
   parts[1] = {kBodyCell, 0, 0};
@@ -85,14 +89,45 @@
   parts[3] = {NewerCell(), c.rightPos[0], c.rightPos[1]};
 }
 
-// A box (x, y, w, h relative to the window) under the mouse; an empty box never is.
-bool MouseInBox(const int* box) {
+// A place of the window that answers the mouse.
+struct HitArea {
+  const int* box;   // x, y, w, h relative to the window
+  int hoveredFlag;  // its index in the record's flags
+};
+// The index is the id that a hit reports: older button, newer button, move box.
+void HitAreas(HitArea (&areas)[kHitAreaCount]) {
+  const BacklogWindowConfig& c = Config();
+  areas[0] = {c.leftBox, kMsgBkOlderHovered};
+  areas[1] = {c.rightBox, kMsgBkNewerHovered};
+  areas[2] = {c.moveBox, kMsgBkMoveHovered};
+}
+
+// Inclusive screen corners.
+struct AreaRect {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+// The one place that turns a box into corners, so that the mouse test, the debug tint and the
+// redraw marking agree. An empty box gives false and leaves the rectangle as it was.
+bool HitAreaRect(const HitArea& area, AreaRect* rect) {
+  const int* box = area.box;
   if (box[2] <= 0 || box[3] <= 0) return false;
-  const int x = MsgBkWindow.x + box[0], y = MsgBkWindow.y + box[1];
-  const int mx = Input.gameMouseX, my = Input.gameMouseY;
+  rect->x1 = MsgBkWindow.x + box[0];
+  rect->y1 = MsgBkWindow.y + box[1];
   // The last pixel is included: with the window at x 100, a box at 10 with width 20 is hit from
   // 110 to 129.
-  return mx >= x && mx <= x + box[2] - 1 && my >= y && my <= y + box[3] - 1;
+  rect->x2 = rect->x1 + box[2] - 1;
+  rect->y2 = rect->y1 + box[3] - 1;
+  return true;
+}
+
+bool MouseInArea(const HitArea& area) {
+  AreaRect rect;
+  if (!HitAreaRect(area, &rect)) return false;
+  const int mx = Input.gameMouseX, my = Input.gameMouseY;
+  return mx >= rect.x1 && mx <= rect.x2 && my >= rect.y1 && my <= rect.y2;
 }
 
 // Writes the hit only on success, so the caller's -1 values survive a miss.
@@ -146,16 +181,39 @@
   w.y = std::clamp(w.dragStartY + Input.gameMouseY - w.dragMouseY, 0, maxY);
 }
 
-// Uses the same corner and the same last row and column as MouseInBox, so the marked area is the
-// one the mouse test accepts.
-void MarkHitBox(const int* box) {
-  if (box[2] <= 0 || box[3] <= 0) return;
-  const int x1 = MsgBkWindow.x + box[0], y1 = MsgBkWindow.y + box[1];
-  FilterRectRecord r = DrawSurfaceFilter(x1, y1, y1 + box[3] - 1, DrawClip);
-  r.colourR = 255;
+// The debug view of the hit areas.
+bool ShowHitAreas() { return DebugModeFlag != 0 && MsgWinEngine.showButtonAreas() != 0; }
+
+// Lists the areas as further parts of the window. They may reach beyond its cells, and only a
+// listed rectangle is redrawn when the window moves, closes or changes its look.
+void ListHitAreas() {
+  DisplayPartList& list = MsgBkWindow.parts;
+  HitArea areas[kHitAreaCount];
+  HitAreas(areas);
+  list.count = kWindowPartCount + kHitAreaCount;
+  for (int id = 0; id < kHitAreaCount; ++id) {
+    // Stays -1, "not drawn", for a hidden window and for an empty box.
+    AreaRect rect = {-1, -1, -1, -1};
+    if (MsgBkWindow.shown != 0) HitAreaRect(areas[id], &rect);
+    const int part = kWindowPartCount + id;
+    list.x1[part] = rect.x1;
+    list.y1[part] = rect.y1;
+    list.x2[part] = rect.x2;
+    list.y2[part] = rect.y2;
+  }
+}
+
+// Green for the area under the mouse, red for the others.
+void TintHitArea(const HitArea& area) {
+  AreaRect rect;
+  if (!HitAreaRect(area, &rect)) return;
+  const bool hovered = MsgBkWindow.flags[area.hoveredFlag] != 0;
+  FilterRectRecord r = DrawSurfaceFilter(rect.x1, rect.y1, rect.y2, DrawClip);
+  r.colourR = hovered ? 0 : 255;
+  r.colourG = hovered ? 255 : 0;
   r.colourAmount = 128;
   r.alpha = 255;
-  FilterRectInPlace(x1 + box[2] - 1, r);
+  FilterRectInPlace(rect.x2, r);
 }
 
 }  // namespace
@@ -236,13 +294,12 @@
   if (state == 2 && HasImage()) DragMsgBkWindow();
   if (state == 1) {
     if (HasImage()) {
-      const BacklogWindowConfig& c = Config();
-      const int* boxes[3] = {c.leftBox, c.rightBox, c.moveBox};
-      constexpr int kFlags[3] = {kMsgBkOlderHovered, kMsgBkNewerHovered, kMsgBkMoveHovered};
-      // The first box hit wins, so a button lying inside the move box is found before it.
-      for (int id = 0; id < 3; ++id) {
-        if (!MouseInBox(boxes[id])) continue;
-        w.flags[kFlags[id]] = 1;
+      HitArea areas[kHitAreaCount];
+      HitAreas(areas);
+      // The first area hit wins, so a button lying inside the move box is found before it.
+      for (int id = 0; id < kHitAreaCount; ++id) {
+        if (!MouseInArea(areas[id])) continue;
+        w.flags[areas[id].hoveredFlag] = 1;
         hit = {2, id, -1};
         break;
       }
@@ -270,34 +327,37 @@
   d.y = w.y;
   d.brightness = w.flags[kMsgBkMoveHovered] != 0 ? kMoveBrightness : 0;
   d.changeCount = w.changeCount;
-  WindowPart parts[4];
+  WindowPart parts[kWindowPartCount];
   WindowParts(parts);
-  w.parts.count = 4;
-  for (int i = 0; i < 4; ++i) {
+  w.parts.count = kWindowPartCount;
+  for (int i = 0; i < kWindowPartCount; ++i) {
     // Kept for DrawMsgBkWindow, so that it draws the very cells whose rectangles are calculated
     // here.
     w.cells[i] = parts[i].cell;
     G00ImageCalcPartRect(&w.image, &d, &w.parts, i, parts[i].cell, parts[i].dx, parts[i].dy);
   }
+  if (ShowHitAreas()) ListHitAreas();
   DisplayParamsInvalidate(&d, &w.dispPrevious, &w.parts, &w.partsPrevious);
 }
 
 void DrawMsgBkWindow() {
   MsgBkWindowRecord& w = MsgBkWindow;
   if (!HasImage() || w.shown == 0) return;
-  WindowPart parts[4];
+  WindowPart parts[kWindowPartCount];
   WindowParts(parts);
   // The shadow darkens what lies under the window.
   DisplayParams shadow = w.disp;
   // Set on a copy, because the body and the buttons are drawn with the original values.
   shadow.blendMode = kSubtractiveBlend;
   G00Draw(&w.image, &shadow, 0, w.cells[0], parts[0].dx, parts[0].dy);
-  for (int i = 1; i < 4; ++i) G00Draw(&w.image, &w.disp, 0, w.cells[i], parts[i].dx, parts[i].dy);
-  if (DebugModeFlag != 0 && MsgWinEngine.showButtonAreas() != 0) {
-    const BacklogWindowConfig& c = Config();
-    MarkHitBox(c.leftBox);
-    MarkHitBox(c.rightBox);
-    MarkHitBox(c.moveBox);
+  for (int i = 1; i < kWindowPartCount; ++i) {
+    G00Draw(&w.image, &w.disp, 0, w.cells[i], parts[i].dx, parts[i].dy);
+  }
+  if (ShowHitAreas()) {
+    HitArea areas[kHitAreaCount];
+    HitAreas(areas);
+    // Last to first, so that where areas overlap the one that takes the hit is tinted on top.
+    for (int id = kHitAreaCount - 1; id >= 0; --id) TintHitArea(areas[id]);
   }
 }
 
